The demo program exercises the common file dialogs through a single save command. That command offers no file types and proposes no name. It prints "save cancelled" even when the dialog fails, and it garbles file names outside ASCII.

Starting the program with `--files` should give a menu for opening a file, opening with a buffer too small for a log's name, and saving with file types and a proposed name. Scripts should be able to tell cancelling, failure with its code and writes beyond the stated size apart, and to read paths as UTF-8. Without the option, the menu must stay as it is.

The program exists so that a script can drive the window system and read on stdout what happened. For the file dialogs it does this thinly. `RunSave` is the only routine that shows one, it calls only `GetSaveFileNameW`, and it sets just the structure size, the owner, the buffer, the buffer size and a default extension. `GetOpenFileNameW`, the type filter, the title, the flags and a proposed name are all in the platform's header, but `RunSave` uses none of them.

The second problem is in the failure branch. `RunSave` treats every zero return as a cancel and prints "save cancelled". The header says that the functions return 0 when the user cancels or when the buffer is too small, and that `CommDlgExtendedError` tells which. A script therefore cannot distinguish a person pressing Cancel from a dialog that refused a path, although the second is exactly what a test program should expose.

The third problem is how the path is printed. `std::string p(path, path + length)` converts each UTF-16 unit to a `char`, which keeps only the low byte. For a chosen path `\run.log` this is harmless and the output is `save \run.log`. For a file whose name is the single letter U+0436 followed by `.log`, the low byte is 0x36, which is the digit 6, so the program prints `save \6.log`. That is a believable path to a different file, which is worse than visible garbage.

With the new lines the same path goes through `Utf8`. U+0436 is below 0x800, so it takes one continuation byte: the lead byte is 0xC0 | 0x10 = 0xD0 and the continuation byte is 0x80 | 0x36 = 0xB6. Those two bytes are the correct UTF-8 for the letter. ASCII units are copied unchanged, so `save \run.log` comes out byte for byte as before. A valid surrogate pair is combined into one character, and half a pair on its own becomes U+FFFD, because a file name may contain one and stdout should still be valid UTF-8.

The obvious way to add commands is to append them to `kMenu`. I reject that because headless scripts probably tap at fixed positions, and a longer popup would move the rows they aim at. A separate `kFilesMenu`, registered only when the program starts with `--files`, leaves the ordinary menu alone. It is registered under the same number 200, and its first popup is also called "Menu", so `kBar` needs no change: its second button refers to submenu 0 in either case. The files menu keeps Exit, so a run can still end from the menu.

I also considered one function per dialog, each modelled on `RunSave`. Three more copies would repeat the structure set-up, the failure branch and the printing, and the copies would drift apart. The four commands differ only in data, so a `FileCommand` table holds the id, the word that starts the output lines, the dialog function, the title, the types, the proposed name, the size and the flags. `RunFile` does the rest once for all of them.

The plain save command becomes the first row of that table, with a null title, null types, no proposed name, `MAX_PATH` and no flags. These are the values that the zero-initialised `OPENFILENAMEW` carries today, and `lpstrDefExt` stays `u"log"`. The extra line with the type index and the name and extension offsets is printed only for a command that has types, so a successful plain save still prints exactly one line.

In the failure branch, `RunFile` reads `CommDlgExtendedError` straight after the dialog returns 0. A zero code means cancel and prints the word followed by "cancelled", which for the plain command is the present text. Any other code prints "failed" and the code in hexadecimal. This relies on the platform reporting 0 after a genuine cancel, which is the published behaviour; I still want to check it, since otherwise an old error could turn a cancel into a failure.

To reach the failure on purpose, "Open short..." tells the dialog that the buffer holds 4 units. The extension `.log` alone needs 4 units plus a terminator, so no log file can fit. Choosing `\run.log`, which needs 9 units with its terminator, should therefore print `open short failed 0x3003`, the value of `FNERR_BUFFERTOOSMALL`. The present code has no command that gets there in a predictable way, and if the buffer of 260 units ever were too small, it would print "save cancelled".

A small stated size is also a chance to check that the dialog respects it. The array is really `MAX_PATH + 16` units long, and every unit from `maxFile` onwards is filled with 0xFFFF before the call. If any of them has changed afterwards, the program prints a line saying so before it reports the result. I use 0xFFFF and not zero because a stray terminator just past the limit would go unnoticed among zeros. The search for the end of the path also stops at `maxFile`, so a path without a terminator cannot make the program read the marks as text.

"Save typed..." covers the input side of the buffer. It copies `session.log` into the front of the array before the dialog opens, so the dialog should start with that name. It also sets `OFN_OVERWRITEPROMPT`, while the two open commands ask that the path and the file exist. All the commands with types start with `nFilterIndex` 1, which selects "Logs".

`Say` prints a fixed text today, and `RunSave` has to repeat the `printf` and `fflush` pair to print a path. I let `Say` take a format and arguments, so that every line of the file commands gets the same flush, which a script reading a pipe depends on. The format attribute lets the compiler check the arguments. The plain texts I see going through it here, such as "message" and "message closed", contain no percent sign and print as before.

In `MainProc` the `kSave` case goes away, and the default branch looks the id up in the table before it falls back to `DefWindowProcW`. This way the table is the only list of file commands, and a new row needs no matching case label. Ids that are not in the table still reach `DefWindowProcW` with the same arguments.

A scripted run should pin down these results: a plain save and a plain cancel with unchanged output, an open that prints a path and then its type line, the short open with code 0x3003, a typed save that accepts the proposed name, and a file name outside ASCII. The name and extension offsets are printed as the dialog leaves them, so a script should compare them only once it is confirmed that the platform fills those fields.

@@ -4,7 +4,14 @@
 // dialog. Each command it carries out is printed on stdout, so scripted runs
 // (headless input scripts, or a person under Xvfb) can check what happened.
 //
+// With --files the "Menu" popup holds commands for the common file dialogs
+// instead. A file command prints its word ("save", "open", "open short" or
+// "save typed") and then the chosen path in UTF-8, "cancelled", or "failed"
+// with the CommDlgExtendedError code. A command that offers file types prints
+// a second line with the type index and the name and extension offsets.
+//
 //   windows_demo                     run the program
+//   windows_demo --files             run it with the file dialog menu
 //   windows_demo --front CLASS TITLE bring another program's window to the
 //                                    front, as a second instance does; exit
 //                                    code 0 when found, 3 when not
@@ -14,6 +21,8 @@
 #include <platform/shell.h>
 #include <platform/winuser.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +33,7 @@
 // it, and the menu bar call in WM_CREATE names the same value.
 const HINSTANCE kModule = HINSTANCE(uintptr_t(0xD3E0));
 constexpr UINT kDialog = 100, kMessage = 101, kSave = 102, kGreyed = 103, kExit = 40000;
+constexpr UINT kOpen = 104, kOpenShort = 105, kSaveTyped = 106;
 
 // A nested menu written as a flat list: MF_POPUP opens a level and MF_END closes the innermost
 // one. The first MF_END closes "More", the second "Menu", so a new popup needs its own MF_END.
@@ -38,13 +48,53 @@
     {MF_END, 0, nullptr},
     {MF_END, 0, nullptr},
 };
+// The menu of a --files run. It is separate from kMenu so that the rows of the ordinary menu stay
+// where scripts tap them. The bar opens submenu 0 of whichever menu is registered.
+const PLATFORM_MENU_ENTRY kFilesMenu[] = {
+    {MF_POPUP, 0, u"Menu"},
+    {MF_STRING, kOpen, u"Open..."},
+    {MF_STRING, kOpenShort, u"Open short..."},
+    {MF_STRING, kSaveTyped, u"Save typed..."},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING, kExit, u"Exit"},
+    {MF_END, 0, nullptr},
+};
 const WORD kBar[] = {200, 2, 0xFFFE, kDialog, 4, 0x10, 1, 0, 0xFFFF, 0xFFFE, 40001, 4, 0x18, 2, 0, 0};
 
-void Say(const char* text)
-{
+// The units from s up to end as UTF-8. Half of a surrogate pair on its own, which a file name may
+// contain, becomes U+FFFD.
+std::string Utf8(const WCHAR* s, const WCHAR* end)
+{
+    const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    while (s != end) {
+        char32_t c = *s++;
+        if (c >= 0xD800 && c < 0xDC00 && s != end && *s >= 0xDC00 && *s < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00);
+        else if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // The number of bytes after the lead byte; each of them carries six bits.
+        int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(lead[more] | (c >> (6 * more)));
+        while (more-- > 0) out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    return out;
+}
+
+// Prints one line, given as for printf but without the line feed.
+__attribute__((format(printf, 1, 2))) void Say(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
     // The flush matters when stdout is a pipe, which is block buffered: a script waiting for
     // "ready" would otherwise see nothing until exit.
-    std::printf("%s\n", text);
     std::fflush(stdout);
 }
 
@@ -90,23 +140,78 @@
     DialogBoxIndirectParamW(kModule, t.Data(), owner, SelectProc, 0);
 }
 
-void RunSave(HWND owner)
-{
-    // The buffer is input as well as output: starting empty means no file name is proposed.
-    WCHAR path[MAX_PATH] = {};
+// A command that shows a common file dialog.
+struct FileCommand {
+    UINT id;
+    const char* word;  // starts each line the command prints
+    BOOL (*show)(LPOPENFILENAMEW);
+    LPCWSTR title;     // null: the dialog's own title
+    LPCWSTR types;     // null: no choice of file types
+    LPCWSTR proposed;  // null: the dialog starts without a file name
+    DWORD maxFile;     // the buffer size the dialog is told, at most MAX_PATH
+    DWORD flags;
+};
+
+// Pairs of a shown name and a pattern. The null that the compiler adds is the second of the two
+// that end the list.
+const WCHAR kTypes[] = u"Logs\0*.log\0Text files\0*.txt\0All files\0*.*\0";
+
+// Too small on purpose: ".log" and its null already need five units, so no log fits.
+constexpr DWORD kShortFile = 4;
+
+const FileCommand kFileCommands[] = {
+    {kSave, "save", GetSaveFileNameW, nullptr, nullptr, nullptr, MAX_PATH, 0},
+    {kOpen, "open", GetOpenFileNameW, u"Open", kTypes, nullptr, MAX_PATH, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST},
+    {kOpenShort, "open short", GetOpenFileNameW, u"Open short", kTypes, nullptr, kShortFile,
+     OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST},
+    {kSaveTyped, "save typed", GetSaveFileNameW, u"Save typed", kTypes, u"session.log", MAX_PATH,
+     OFN_OVERWRITEPROMPT},
+};
+
+// Null when the id is not a file command.
+const FileCommand* FindFileCommand(UINT id)
+{
+    for (const FileCommand& cmd : kFileCommands)
+        if (cmd.id == id) return &cmd;
+    return nullptr;
+}
+
+void RunFile(HWND owner, const FileCommand& cmd)
+{
+    // The buffer is input as well as output: starting empty means no file name is proposed. It is
+    // longer than the dialog is told, and the units past that size hold a mark that the dialog
+    // must leave alone.
+    constexpr WCHAR kMark = 0xFFFF;
+    WCHAR path[MAX_PATH + 16] = {};
+    if (cmd.proposed) std::copy_n(cmd.proposed, std::char_traits<char16_t>::length(cmd.proposed), path);
+    std::fill(path + cmd.maxFile, std::end(path), kMark);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner;
+    ofn.lpstrFilter = cmd.types;
+    ofn.nFilterIndex = cmd.types ? 1 : 0;
     ofn.lpstrFile = path;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.nMaxFile = cmd.maxFile;
+    ofn.lpstrTitle = cmd.title;
+    ofn.Flags = cmd.flags;
     ofn.lpstrDefExt = u"log";
-    if (!GetSaveFileNameW(&ofn)) {
-        Say("save cancelled");
+    BOOL chosen = cmd.show(&ofn);
+    // The dialogs return 0 for a cancel and for a failure alike; only a failure has a code.
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (!std::all_of(path + cmd.maxFile, std::end(path), [](WCHAR c) { return c == kMark; }))
+        Say("%s wrote past the stated size", cmd.word);
+    if (error != 0) {
+        Say("%s failed 0x%04X", cmd.word, error);
         return;
     }
-    std::string p(path, path + std::char_traits<char16_t>::length(path));
-    std::printf("save %s\n", p.c_str());
-    std::fflush(stdout);
+    if (!chosen) {
+        Say("%s cancelled", cmd.word);
+        return;
+    }
+    const WCHAR* end = std::find(path, path + cmd.maxFile, u'\0');
+    Say("%s %s", cmd.word, Utf8(path, end).c_str());
+    if (cmd.types)
+        Say("%s type %u name %d ext %d", cmd.word, ofn.nFilterIndex, ofn.nFileOffset, ofn.nFileExtension);
 }
 
 void ContextMenu(HWND hwnd, int x, int y)
@@ -174,11 +279,15 @@
             MessageBoxW(hwnd, u"Hello from the demo", u"Demo", MB_OK);
             Say("message closed");
             return 0;
-        case kSave: RunSave(hwnd); return 0;
         // Closing goes through DefWindowProcW, which destroys the window; WM_DESTROY then posts
         // the quit message that ends the loop in main.
         case kExit: SendMessageW(hwnd, WM_CLOSE, 0, 0); return 0;
-        default: return DefWindowProcW(hwnd, m, w, l);
+        default:
+            if (const FileCommand* cmd = FindFileCommand(LOWORD(w))) {
+                RunFile(hwnd, *cmd);
+                return 0;
+            }
+            return DefWindowProcW(hwnd, m, w, l);
         }
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(hwnd, m, w, l);
@@ -204,7 +313,10 @@
     // which nToolBarId repeats.
     PlatformRegisterString(kModule, 1, u"Dialog");
     PlatformRegisterString(kModule, 2, u"Menu");
-    PlatformRegisterMenu(kModule, 200, kMenu, std::size(kMenu));
+    if (argc == 2 && std::strcmp(argv[1], "--files") == 0)
+        PlatformRegisterMenu(kModule, 200, kFilesMenu, std::size(kFilesMenu));
+    else
+        PlatformRegisterMenu(kModule, 200, kMenu, std::size(kMenu));
     PlatformRegisterResource(kModule, RT_RCDATA, 200, kBar, sizeof kBar);
     WNDCLASSW wc{};
     wc.lpfnWndProc = MainProc;
